The steering range `minMaxPos` is taken only as a pair of numbers. Any other value is dropped without a message, so a content author cannot tell why the default range stays. Let a single non-negative number stand for a range equally wide on both sides, and report a value that fits neither form while keeping the default. Pairs must load as they do now.

The present code looks up `minMaxPos` in the `steering` section and assigns it only when one long condition holds: the value is an array of exactly two numbers. There is no else branch, so a missing key and a malformed value look the same from outside, and -12 to 12 stays in both cases. That falls short of what `tuning.h` promises, namely that a bad value keeps the default with the error logged. The default is also symmetric, so an author who wants another symmetric range has to write the same number twice with opposite signs.

I want both forms handled by one helper, `ReadRange`, placed next to `ReadVector` and following the convention in that function's comment: a missing key returns none silently, a value of the wrong shape is reported first, and the caller keeps what it had. I could instead add an else branch and a number case to the existing condition. However, the parsing function would then have to separate absent, scalar, pair and malformed values inline, whereas an optional result reduces the call to a single if. A separate key for the symmetric form would be worse, because a file could then set both keys and I would need a rule for which one wins.

With `"minMaxPos": 8`, the present condition fails at `is_array()`, so the range stays -12 to 12 and nothing is reported. With the helper the result is -8 to 8. With `"minMaxPos": [-10, "10"]`, the present code again keeps -12 to 12 silently. The new code keeps the same range but reports that `minMaxPos` must be a pair or one number that is not negative. A pair such as `[-10, 6]` gives -10 and 6 both before and after.

The sign of the single number needs a decision. Negating -8 would produce 8 to -8, a range whose minimum lies above its maximum, so I refuse a negative number and report it. Taking its absolute value would hide what is probably a typing mistake. Zero is accepted and gives a range of no width, which the pair `[0, 0]` can already express. I leave pairs in the order written and do not check that the first number is the smaller one, because existing files may hold any pair and this change should not alter how they load.

`ParseShotTuning` keeps its signature, so `LoadShotTuning` and the fuzz harness still call it in the same way. The fuzz harness may now produce an extra report for odd input, but the returned tuning differs only for a non-negative single number. Tests should pin down a single number, zero, a negative number, an asymmetric pair, an array of three numbers, a pair containing a string, and a missing key. The missing key matters most on the reporting side, since it must remain silent.

@@ -11,6 +11,23 @@
 #include "content/content_file.h"
 
 namespace {
+
+// A range is written as [min, max], or as one number that reaches equally far to both sides: 8
+// means -8 to 8. A negative number would turn the range around, so it is refused; a pair is taken
+// in the order written. As with ReadVector, a missing key is silent and a bad value is reported.
+std::optional<Vector2> ReadRange(const ContentFile& file, const Json& object,
+                                 const std::string& where, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  if (it->is_number()) {
+    const float reach = it->get<float>();
+    if (reach >= 0) return Vector2{-reach, reach};
+  } else if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
+    return Vector2{(*it)[0].get<float>(), (*it)[1].get<float>()};
+  }
+  file.Report(where, key, "must be [min, max] or one number that is not negative");
+  return std::nullopt;
+}
 
 // A missing key returns none silently, while a value of the wrong shape is reported first; callers
 // treat both alike and keep what they had. [1, 2] and [1, 2, "3"] are refused whole, so a vector
@@ -93,12 +110,9 @@
       file->Report("parabola", "points", "needs an odd number of points; using the defaults");
   }
 
-  const Json& steering = Section(*file, "steering");
-  // Taken only as exactly two numbers; otherwise -12 to 12 stays.
-  if (const auto range = steering.find("minMaxPos");
-      range != steering.end() && range->is_array() && range->size() == 2 &&
-      (*range)[0].is_number() && (*range)[1].is_number())
-    tuning.MinMaxPos = {(*range)[0].get<float>(), (*range)[1].get<float>()};
+  // Without a usable range, -12 to 12 stays.
+  if (auto range = ReadRange(*file, Section(*file, "steering"), "steering", "minMaxPos"))
+    tuning.MinMaxPos = *range;
 
   tuning.Ground = ReadSurface(*file, "ground", tuning.Ground);
   tuning.Dune = ReadSurface(*file, "dune", tuning.Dune);
